The tests of the steps around the load leave gaps in what they refuse. The ten-in-a-row rule of the boot block step would still pass if a broken reply did not restart the count, and a comment says that /NoFc keeps flow control from coming back on, but no test sets it. Please cover both, and add near misses for the neighbouring steps: noise that only begins the DTR signature, a second channel error code, and reboot texts that are missing, cut short or split between blocks. The loader itself and the existing expectations must stay as they are.

The boot block test is the place to start, because its central case proves less than its comment claims. It feeds nine replies, then "BBX", then ten replies, and expects XloadBbk::kDetected. The comment says that only the last ten count, yet the expectation cannot tell whether that is so.

Suppose the loader counted replies without starting again after a broken one. With the present input the count stands at nine when "BBX" arrives, and the first reply after it makes ten. The step reports kDetected, which is what the test expects. A correct counter restarts at "BBX" and reaches ten at the very end of the answer, with the same visible result.

The case called few does not close this gap. It answers each burst with nine replies and a closing "X", so a single answer never holds more than nine. A counter that starts afresh for each burst but ignores broken replies inside one passes that case as well.

The missing input is therefore one answer with nine replies, "BBX" and nine more. A correct counter gets to nine twice and never to ten, so BootBlockSignature(2) has to return kNoReply and print " 2/ 2, No reply.". A counter that ignores the break reaches ten on the first reply of the second group and reports kDetected, so the new case separates the two. I close this answer with "X", as few does, so that the run cannot continue into whatever follows the next burst.

Beside it I want the plainest positive case: ten replies with no earlier run in front of them. Together with few it pins the threshold from both sides without depending on how a break is treated. The expected text is " 0/ 5, Done.", because the answer comes to the first burst out of five passes, just as in the existing case.

Next is the flow control remark, which says that flow control is back on afterwards, unless /NoFc. Only the first half is checked, by looking for "SetFc 2" among the calls of few. XloadProgram has a public noFc_ member for the switch, so a test can set it directly. With noFc_ at 1 and the same nine replies per burst, I expect kNoReply and no "SetFc 2" in the call list.

For that test I choose the failing outcome on purpose. In the detected case the existing test requires the last recorded call to be a read, so flow control is not restored at that point and the absence of "SetFc 2" would say nothing about the switch. I also do not demand a particular SetFc call in its place, because the remark promises only that flow control does not come back on.

These cases need the same two pieces of setup again and again: a run of numbered replies, and a hook that answers a whole burst. Copying the loop and the lambda into each test would bury the one thing that differs, so Replies and AnswerBursts go into the fixture. Replies numbers with i % 9, so Replies(10) gives 0 to 8 and then 0 again. Those are exactly the bytes the present test builds from reply and a final "BBK" with a zero byte, so its input does not change when it uses the helper.

AnswerBursts captures the answer by value. The hook is stored in the channel and runs later, from inside Write, so a reference to a temporary string built at the call would dangle. It keeps the comparison with kXloadBurstSize, so any other write still gets no answer. A third helper, Called, looks for one entry in Calls(), because the flow control check is now needed in both directions.

The DTR step has a miss with a completely silent channel, which expects 0 and "33/33, No reply.". That says nothing about a line that carries bytes without a signature. Feeding "noiseDTmore" covers it: "DT" begins the signature and "m" breaks it off, so the step should end with the same result and text. I set result to 1 before that call, since the silent case has just left it at 0 and a stale value must not satisfy the check.

The channel error case uses failRead with code 4 and looks for ", Code=4.". A loader that printed a fixed number would pass it. A second channel that fails with code 7 must give kChannelError again and show ", Code=7.", and its quiet member must be back at 0 too. I leave out code 21, because zDuplex uses it for time-outs and the loader might treat it differently. A failing write stays out as well, since how the step reports one would still have to be checked.

For the reboot wait, the miss at hand is "DEV_REBOOT" ended by a bare "\n", which gives 0. I add a channel with nothing to read, the text without any line end, and a text that lacks its last letter but has a proper "\r\n". All three should return 0. The positive side gets "LOAD_" and "load_END\r\n" as two blocks, which mixes case and splits the text in the middle, and an ordinary line in front of "DEV_REBOOT\r\n". Both should return 1.

Each reboot case gets its own channel through RebootAfter, so bytes left over from one wait cannot help or spoil the next. The helper attaches the fixture's channel again before its local one goes out of scope, which keeps the program from holding a pointer to a destroyed object. The new test installs FakeTick like its neighbour, so the waits that find nothing should run out on counted ticks instead of real time.

The loader needs no change for any of this, and the expectations are limited to results and texts that the existing checks, the header comments or the remarks in the tests already establish. The existing assertions keep their meaning; the search for "SetFc 2" only goes through Called. Since std::vector now appears in the helper signatures, I include its header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +46,39 @@
         OsSetSleepHook(nullptr);
         ZuSetTickSource(nullptr);
         program.Attach(nullptr);
+    }
+    // Boot block replies in a row, numbered 0 to 8 and then from 0 again.
+    static std::string Replies(int count)
+    {
+        std::string replies;
+        for (int i = 0; i < count; ++i)
+            replies += std::string("BBK", 3) + static_cast<char>(i % 9);
+        return replies;
+    }
+    // Makes the device answer each whole burst with these bytes.
+    static void AnswerBursts(zMemDuplex& device, const std::string& answer)
+    {
+        device.onWrite = [answer](zMemDuplex& c, const std::string& bytes) {
+            if (bytes.size() == kXloadBurstSize)
+                c.Feed(answer);
+        };
+    }
+    // Whether the channel has seen this call.
+    static bool Called(zMemDuplex& device, const std::string& call)
+    {
+        const std::vector<std::string> calls = device.Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The result of the reboot wait on a fresh channel that holds these blocks.
+    u32 RebootAfter(const std::vector<std::string>& blocks)
+    {
+        zMemDuplex device;
+        for (const std::string& block : blocks)
+            device.Feed(block);
+        program.Attach(&device);
+        const u32 result = program.WaitReboot();
+        program.Attach(&channel);
+        return result;
     }
     // Runs f and returns what it printed to standard output.
     template <typename F> std::string Quietly(F f)
@@ -81,23 +115,25 @@
     out = Quietly([&] { result = program.DtrSignature(); });
     EXPECT_EQ(result, 0u);
     EXPECT_NE(out.find("33/33, No reply."), std::string::npos);
+
+    // Noise that only begins the signature is no reply either.
+    zMemDuplex noisy;
+    noisy.Feed("noiseDTmore");
+    program.Attach(&noisy);
+    result = 1;
+    out = Quietly([&] { result = program.DtrSignature(); });
+    EXPECT_EQ(result, 0u);
+    EXPECT_NE(out.find("33/33, No reply."), std::string::npos) << out;
 }
 
 TEST_F(XloadSteps, BootBlockNeedsTenRepliesInARow)
 {
-    std::string reply;
-    // Nine replies numbered 0 to 8.
-    for (int i = 0; i < 9; ++i)
-        reply += std::string("BBK", 3) + static_cast<char>(i);
     // Nine, a broken one, then ten: only the last ten count. The boot block
     // answers the burst (input before it is dropped).
     channel.Feed("stale");
     // The reply comes only after the program writes a whole burst, so the stale input fed earlier
     // must be dropped first. The ten in a row come only after "BBX" breaks the first run of nine.
-    channel.onWrite = [&](zMemDuplex& c, const std::string& bytes) {
-        if (bytes.size() == kXloadBurstSize)
-            c.Feed("\xB5\xB5" + reply + "BBX" + reply + std::string("BBK\x00", 4));
-    };
+    AnswerBursts(channel, "\xB5\xB5" + Replies(9) + "BBX" + Replies(10));
     XloadBbk result = XloadBbk::kNoReply;
     std::string out = Quietly([&] { result = program.BootBlockSignature(5); });
     EXPECT_EQ(result, XloadBbk::kDetected);
@@ -110,17 +146,41 @@
     EXPECT_TRUE(channel.Written() == std::string(kXloadBurstSize, '\xB5'));
 
     zMemDuplex few;
-    few.onWrite = [&](zMemDuplex& c, const std::string& bytes) {
-        if (bytes.size() == kXloadBurstSize)
-            c.Feed(reply + "X");
-    };
+    AnswerBursts(few, Replies(9) + "X");
     program.Attach(&few);
     out = Quietly([&] { result = program.BootBlockSignature(2); });
     EXPECT_EQ(result, XloadBbk::kNoReply);
     EXPECT_NE(out.find(" 2/ 2, No reply."), std::string::npos) << out;
-    // Flow control back on afterwards, unless /NoFc.
-    auto fewCalls = few.Calls();
-    EXPECT_NE(std::find(fewCalls.begin(), fewCalls.end(), "SetFc 2"), fewCalls.end());
+    // Flow control back on afterwards, unless /NoFc (see the test below).
+    EXPECT_TRUE(Called(few, "SetFc 2"));
+}
+
+TEST_F(XloadSteps, BootBlockTakesTenRepliesButNotTwiceNine)
+{
+    // Ten are enough with no other run before them.
+    AnswerBursts(channel, "\xB5\xB5" + Replies(10));
+    XloadBbk result = XloadBbk::kNoReply;
+    std::string out = Quietly([&] { result = program.BootBlockSignature(5); });
+    EXPECT_EQ(result, XloadBbk::kDetected);
+    EXPECT_NE(out.find(" 0/ 5, Done."), std::string::npos) << out;
+
+    // Eighteen in one answer, but "BBX" restarts the count after nine.
+    zMemDuplex broken;
+    AnswerBursts(broken, "\xB5\xB5" + Replies(9) + "BBX" + Replies(9) + "X");
+    program.Attach(&broken);
+    out = Quietly([&] { result = program.BootBlockSignature(2); });
+    EXPECT_EQ(result, XloadBbk::kNoReply);
+    EXPECT_NE(out.find(" 2/ 2, No reply."), std::string::npos) << out;
+}
+
+TEST_F(XloadSteps, BootBlockDoesNotRestoreFlowControlWithNoFc)
+{
+    program.noFc_ = 1;
+    AnswerBursts(channel, Replies(9) + "X");
+    XloadBbk result = XloadBbk::kDetected;
+    Quietly([&] { result = program.BootBlockSignature(2); });
+    EXPECT_EQ(result, XloadBbk::kNoReply);
+    EXPECT_FALSE(Called(channel, "SetFc 2"));
 }
 
 TEST_F(XloadSteps, BootBlockReportsAChannelError)
@@ -133,6 +193,16 @@
     EXPECT_EQ(result, XloadBbk::kChannelError);
     EXPECT_NE(out.find(", Code=4."), std::string::npos) << out;
     EXPECT_EQ(channel.quiet, 0u);
+
+    // The code shown is the one the channel failed with.
+    zMemDuplex other;
+    other.failRead = 7;
+    program.Attach(&other);
+    result = XloadBbk::kNoReply;
+    out = Quietly([&] { result = program.BootBlockSignature(3); });
+    EXPECT_EQ(result, XloadBbk::kChannelError);
+    EXPECT_NE(out.find(", Code=7."), std::string::npos) << out;
+    EXPECT_EQ(other.quiet, 0u);
 }
 
 TEST_F(XloadSteps, RebootWaitMatchesEitherTextInAnyCase)
@@ -148,6 +218,18 @@
     // The same text ended by a bare "\n" gives 0.
     channel.Feed("DEV_REBOOT\n");
     EXPECT_EQ(program.WaitReboot(), 0u);
+}
+
+TEST_F(XloadSteps, RebootWaitNeedsTheWholeText)
+{
+    ZuSetTickSource(FakeTick);
+    // The text may be split between blocks or follow another line.
+    EXPECT_EQ(RebootAfter({"LOAD_", "load_END\r\n"}), 1u);
+    EXPECT_EQ(RebootAfter({"starting\r\nDEV_REBOOT\r\n"}), 1u);
+    // Nothing at all, no line end, and a text without its last letter.
+    EXPECT_EQ(RebootAfter({}), 0u);
+    EXPECT_EQ(RebootAfter({"DEV_REBOOT"}), 0u);
+    EXPECT_EQ(RebootAfter({"DEV_REBOO\r\n"}), 0u);
 }
 
 TEST(XloadNames, DefaultExtensionMatchesAnyCase)
